The crash test draws its kill points over all the write, flush, close and rename calls of an operation taken together, and keeps at most 24 of them. In an operation with many writes, the few flushes, closes and renames can all be missed, and the fixed seed then misses them on every run. Those are the moments when a rewritten table takes the place of the old one. We want kills before flushes, before closes and before renames to be tried for their own sake, with the same checks afterwards, while the present kill points stay as they are.

The test counts an operation's calls by arming the fault hook with HRT_FAULT_ALL and a kill position of 0, which only counts. It lists the numbers from 1 to that count, shuffles them with a seeded std::mt19937, cuts the list to kMaxKills, which is 24, and sorts it. Each number that survives becomes one forked child, killed at that call. The draw therefore knows a call by its position only and has no idea whether that position is a write or a rename.

That is a weakness, because the kinds are not equally frequent or equally interesting. A rewrite that moves a lot of data probably writes many blocks and renames once or a few times. The rename puts the replacement in place, and the flush and close before it decide whether the replacement is complete. A uniform draw spends most of its 24 points on writes into a file that no reader looks at yet.

Take an operation that makes 200 writes and 2 renames and nothing else. The count is 202, and 24 positions are kept. The chance that neither rename is among them is (178 × 177) / (202 × 201), roughly 78 percent. Since the seed depends only on op.steps, this is not a gap that repeated runs fill: if the draw misses both renames once, it misses them every time until the operation itself changes.

Raising kMaxKills would help only in proportion. To be sure of hitting both renames in that example, the limit would have to reach 202, and each point costs a fork, a fresh directory and a comparison of the tables. The comment on the constant says that the limit keeps the test to seconds, so I want to keep it. Changing the seed would merely swap one blind spot for another.

The hook already offers what is needed. hrt_fault_arm takes a mask of kinds, and calls are counted across the chosen kinds only. If I arm it with HRT_FAULT_RENAME alone, the count is the number of renames, and position 1 is the first rename, however many writes come before it. So I can run the same count, draw and kill sequence once for flushes, once for closes and once for renames, each with its own small limit. Eight per kind seems a fair number: it covers a kind completely when the operation makes eight or fewer such calls, and it adds at most 24 children per operation.

In the example, the renames-only pass counts 2 and draws both positions, so a child is killed before each rename. An operation with 20 flushes gets 8 of them, drawn with the same seed. An operation that renames nothing counts 0, the list of points is empty, and the loop does not execute. That last case is legitimate, because an operation that works in place may have no reason to rename. For that reason I do not require a positive count for each kind.

The present test does require a positive count over all kinds, and that check has to stay, because zero calls would mean that the hook sees nothing. It belongs in the test that draws over everything, so counting becomes a separate step that hands its result back to the caller. The shared killing step then takes the kind, the count and the limit. The existing test calls it with HRT_FAULT_ALL and kMaxKills, and since the seed, the shuffle and the order of the list are unchanged, it still draws the points it draws today.

The set of allowed states and the state before the operation are needed by both tests. Building them in SetUp of a fixture derived from FaultOpTest fits, because a fatal failure there keeps the test body from running, just as the ASSERT_TRUE in the middle of the present body stops the rest. FaultOpTest itself keeps providing fresh() and the cleanup. The fixture keeps the name Crash, so the instantiation over fault_ops() covers both tests and the existing test keeps its name.

Splitting the body into functions has one trap. An ASSERT macro returns only from the function it stands in, so a failed run while counting, or a kill point that is never reached, would no longer stop the caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. The killing step is the last statement of the first test, so it needs no wrapper there.

Tearing needs no special case. For an even k the child asks for HRT_FAULT_TEAR, unless the operation adds columns. The hook's contract says that a tear on anything other than a write acts as a plain kill, so an even position among the renames simply kills just before that rename. The exclusion for add_columns is harmless in the same way.

The failure messages do have to change. "Killed before call 3" is unambiguous while there is one numbering, but with a separate numbering per kind the third call and the third close are different moments. Each message therefore gives the kind with its number. In the pass over all kinds the word is still "call", so the message about the state of the tables reads as before there.

The checks after a kill should be exactly those of today: the tables read as one of the allowed states, and when they still read as they did before the operation, a second run succeeds and leaves no temporary behind. These follow from the promise the test already makes for any K. I expect them to hold at the new points too, and if one fails, it has found the very fault this test exists to find.

@@ -1,6 +1,8 @@
 // Each table rewrite run in a child process that is killed (SIGKILL) just
 // before its K-th write, flush, close or rename (or, for even K, half way
-// through that write), for K drawn with a fixed seed: the table must then read as it did before the operation or after
+// through that write), for K drawn with a fixed seed, once over all these calls
+// together and once over the flushes, the closes and the renames each by
+// themselves: the table must then read as it did before the operation or after
 // one of its steps. A later run of the same operation must succeed and
 // leave no temporary file of the killed one behind.
 #include <gtest/gtest.h>
@@ -20,7 +22,22 @@
 
 namespace {
 
-constexpr int kMaxKills = 24;  // kill points per operation; keeps the test to seconds
+constexpr int kMaxKills = 24;     // kill points per operation over all its calls; keeps the test to seconds
+constexpr int kMaxKindKills = 8;  // kill points per operation over its calls of one kind
+
+// Calls the fault hook counts together, and the word for one in messages.
+struct CallKind {
+    int ops;
+    const char* name;
+};
+
+// The kinds that finish a file or put it in place. They are few beside the
+// writes, so that a draw over all the calls may miss them.
+constexpr CallKind kFinishKinds[] = {
+    {HRT_FAULT_FLUSH, "flush"},
+    {HRT_FAULT_CLOSE, "close"},
+    {HRT_FAULT_RENAME, "rename"},
+};
 
 // Names a kill may leave besides the tables: the rewrites' temporaries.
 bool is_table(const std::string& name)
@@ -33,35 +50,51 @@
     return !is_table(name);
 }
 
-using Crash = FaultOpTest;
+class Crash : public FaultOpTest {
+protected:
+    // Collects the states the tables may be left in.
+    void SetUp() override;
+    // Counts the calls of the kinds in ops that the whole operation makes.
+    void count_calls(int ops, long& calls);
+    // Kills the operation at no more than most of its calls of a kind, each
+    // time on fresh tables, and checks what is left.
+    void kill_calls(const CallKind& kind, long calls, size_t most);
 
-TEST_P(Crash, KilledRewriteLeavesTableWhole)
+    std::set<std::string> allowed_;  // after 0, 1, ... all steps
+    std::string before_;             // after 0 steps
+};
+
+void Crash::SetUp()
 {
     const FaultOp& op = GetParam();
-
-    std::set<std::string> allowed;
-    std::string before;
     for (int j = 0; j <= op.steps; ++j) {
         const std::string dir = fresh();
         ASSERT_TRUE(op.run(dir, j)) << c_iraferrmsg();
-        allowed.insert(fault_state(dir, not_table));
+        allowed_.insert(fault_state(dir, not_table));
         if (j == 0)
-            before = fault_state(dir, not_table);
+            before_ = fault_state(dir, not_table);
     }
+}
 
+void Crash::count_calls(int ops, long& calls)
+{
+    const FaultOp& op = GetParam();
     const std::string counted = fresh();
-    hrt_fault_arm(HRT_FAULT_ALL, 0);
+    hrt_fault_arm(ops, 0);
     ASSERT_TRUE(op.run(counted, op.steps)) << c_iraferrmsg();
-    const long calls = hrt_fault_count();
+    calls = hrt_fault_count();
     hrt_fault_disarm();
-    ASSERT_GT(calls, 0);
+}
 
+void Crash::kill_calls(const CallKind& kind, long calls, size_t most)
+{
+    const FaultOp& op = GetParam();
     std::vector<long> points;
     for (long k = 1; k <= calls; ++k)
         points.push_back(k);
     std::mt19937 rng(20261217u + static_cast<unsigned>(op.steps));
     std::shuffle(points.begin(), points.end(), rng);
-    points.resize(std::min<size_t>(points.size(), kMaxKills));
+    points.resize(std::min<size_t>(points.size(), most));
     std::sort(points.begin(), points.end());
 
     for (long k : points) {
@@ -77,25 +110,44 @@
             // does a full disk); surviving a torn record there would take a
             // journal the format does not have.
             const bool tear = k % 2 == 0 && std::string(op.name).find("add_columns") == std::string::npos;
-            hrt_fault_arm(HRT_FAULT_ALL, k, tear ? HRT_FAULT_TEAR : HRT_FAULT_KILL);
+            hrt_fault_arm(kind.ops, k, tear ? HRT_FAULT_TEAR : HRT_FAULT_KILL);
             op.run(dir, op.steps);
             ::_exit(3);  // not killed: the kill point was never reached
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << op.name << ": kill point " << k;
+        const std::string at = std::string(kind.name) + " " + std::to_string(k);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << op.name << ": kill point at " << at;
 
         const std::string state = fault_state(dir, not_table);
-        EXPECT_TRUE(allowed.count(state) == 1)
-            << op.name << ": killed before call " << k << " of " << calls << ", the tables read\n" << state;
+        EXPECT_TRUE(allowed_.count(state) == 1)
+            << op.name << ": killed before " << at << " of " << calls << ", the tables read\n" << state;
 
         // A later run of the operation, from a table the kill left as it was.
-        if (state == before) {
-            EXPECT_TRUE(op.run(dir, op.steps)) << op.name << ": rerun after kill " << k << ": " << c_iraferrmsg();
+        if (state == before_) {
+            EXPECT_TRUE(op.run(dir, op.steps)) << op.name << ": rerun after kill at " << at << ": " << c_iraferrmsg();
             EXPECT_EQ(fault_state(dir), fault_state(dir, not_table))
-                << op.name << ": a temporary of the run killed before call " << k << " survives a later run";
+                << op.name << ": a temporary of the run killed before " << at << " survives a later run";
         }
         fault_remove(dir);
+    }
+}
+
+TEST_P(Crash, KilledRewriteLeavesTableWhole)
+{
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(count_calls(HRT_FAULT_ALL, calls));
+    ASSERT_GT(calls, 0);
+    kill_calls({HRT_FAULT_ALL, "call"}, calls, kMaxKills);
+}
+
+TEST_P(Crash, KilledBeforeFlushCloseOrRenameLeavesTableWhole)
+{
+    for (const CallKind& kind : kFinishKinds) {
+        // May be 0: an operation that works in place need not rename.
+        long calls = 0;
+        ASSERT_NO_FATAL_FAILURE(count_calls(kind.ops, calls));
+        ASSERT_NO_FATAL_FAILURE(kill_calls(kind, calls, kMaxKindKills));
     }
 }
 
